The animation stack tests never give an item a trigger, although the stack is ordered by scope, then trigger, then kind. A sort that ignored triggers, compared their case or reordered equal items would go unnoticed. The order also decides which item represents an object in its frame, so such a mistake would reach the frame sequence and its numbering. Please let the tests put items with triggers on a stack. Cover sorting by trigger, including case and ties, clearing by scope, and the sequence keys and renumbering after such a sort. The existing checks must stay.

The gap starts in the helper. AddItem copies Scope, Kind, Index and StartWithPrev into a new TVEKAnimationItem and hands it to the object. It has no parameter for Trigger, so an item that comes from it keeps the empty default.

That matters because the engine documents the order of a stack as scope first, then trigger, locale-aware and with case ignored, then kind priority, with equal items keeping their relative order. In the present sort test the items differ only in scope and kind. An implementation that skipped the trigger comparison entirely would still give move, fade, hide, click there, and the test would pass.

The simplest way to open this up is one more optional parameter on AddItem, placed last. Calls that leave it out still create an item with an empty trigger, so the existing tests build the same items as before. I could instead set Trigger on the returned pointer after the call. However, the comment on the helper says that the fields are filled in before the item joins the stack so that the object receives it complete, and a late assignment would break that rule for one field.

The first new test pins down the position of the trigger between the other two criteria. It uses a FrameOut item with trigger zulu and three Click items: FadeIn with alpha, MoveBy with bravo and FadeIn with bravo. They are added in the exact reverse of the expected order, as the present sort test does, so a sort that does nothing fails.

Each neighbouring pair in that list settles one question. zulu comes before alpha because FrameOut precedes Click, so scope outranks trigger. The alpha FadeIn comes before the bravo MoveBy although the present sort test shows that MoveBy precedes FadeIn when nothing else differs, so trigger outranks kind. The two bravo items then fall back to kind. If triggers were ignored, the sorted stack would be the FrameOut item, the bravo MoveBy, the bravo FadeIn and the alpha FadeIn, which the check rejects.

The same four items serve for CompareAnimationItems, which is declared as the three-way form of this order. Once the stack is sorted, each earlier item must compare negative against each later one, and positive the other way round. I test only the sign, because the declaration promises no particular magnitude.

Case and ties need their own test, since a case-sensitive comparison would pass the first one. I add Charlie, Bravo, bravo, Bravo and alpha, all Click and FadeIn. The expected result is alpha, then the three bravo spellings in the order in which they were added, then Charlie. A plain code-unit order would put both capitalised Bravo items and Charlie ahead of alpha, because upper-case letters have lower codes.

The lower-case bravo sits between the two capitalised ones on purpose. A comparison that ignored case at first but used it as a tie-break would bring the two Bravo items together, and the expected list forbids that. Those three items also carry Index 3, 2 and 1. A sort that took Index into account would reverse them, so the test also shows that the number plays no part in the stack order.

Clearing by scope deserves a small extension, because a trigger should neither protect an item nor condemn it. I give the surviving FrameOut item and the cleared Click item the same trigger, alpha, and leave the Hover item without one. The cleared items still sit at positions 1 and 3, so the present comment remains true and the expected remainder is still in and out.

The wider consequence of the order is the representative. GetAnimationItem without an argument returns the first entry-or-exit item, and the frame sequence takes its key from that item. Sorting by trigger can therefore move an object within its frame even though no Index has changed. A test on a single stack does not show that, so I follow it into the frame.

For the sequence I use one link with two FrameIn items: a bravo MoveBy with Index 3, then an alpha FadeIn with Index 1. A second link has one FrameIn item with Index 2. Before sorting, the first link is represented by the bravo item, whose key is E00000BB80 because 3000 is BB8 in hexadecimal, so it follows the second link's E000007D00. After sorting, the alpha item represents it with E000003E80, and the link comes first. The keys are compared in full, which also shows that the trigger text is not part of them.

I collect into two separate TStringList objects instead of reusing one. GetAnimatedChildObjects is described as adding keys to the list, so a second call on the same list would probably leave the earlier entries in place, and the test should not depend on that.

Renumbering needs the matching check. Three links start with representatives at Index 1, 5 and 9, and a first call to ReorderFrameAnimations gives them 0, 1 and 2. The third link also has an alpha item with Index 0 and StartWithPrev set, which is not yet its representative and keeps its 0. After that link is sorted, alpha becomes the representative with the key E000000001. That lies strictly between E000000000 and E000003E80, so the result does not rest on how equal keys are ordered.

The second renumbering must therefore leave the first link at 0, give alpha 1 and move the middle link to 2, while the displaced bravo item keeps its 2 because it is no longer the representative. I check alpha's StartWithPrev as well, since the key's last digit has to bring it back as true. I also add a sentence to the opening comment saying that triggers affect the sequence only through sorting, and a remark in the present sort test that scope and kind alone decide there. Without that remark, a reader could wonder why triggers are missing from it.

@@ -4,7 +4,9 @@
  * on it and fills their stacks through AddItem. GetAnimatedChildObjects turns scope, Index and
  * StartWithPrev into a text key, and ReorderFrameAnimations goes the other way, giving new Index
  * and StartWithPrev values from the keys and their order in a list. A change to the key format
- * therefore affects both directions.
+ * therefore affects both directions. The trigger of an item is not part of its key. It counts
+ * between scope and kind when a stack is sorted, and so reaches the frame's sequence only by
+ * deciding which item comes first and represents its object.
  */
 #include "engine/model/animation_item.h"
 #include "engine/model/canvas.h"
@@ -32,12 +34,13 @@
 // The returned pointer is for comparing and reading, and must not be read after the item has been
 // removed or cleared.
 TVEKAnimationItem* AddItem(TVEKObject* o, Scope scope, Kind kind = Kind::FadeIn, int index = 0,
-                           bool withPrev = false) {
+                           bool withPrev = false, const QString& trigger = QString()) {
   auto* item = new TVEKAnimationItem;
   item->Scope = scope;
   item->Kind = kind;
   item->Index = index;
   item->StartWithPrev = withPrev;
+  item->Trigger = trigger;
   o->AddAnimationItem(item);
   return item;
 }
@@ -49,8 +52,9 @@
   auto* o = new TVEKLink(canvas.get());
   auto* in = AddItem(o, Scope::FrameIn);
   AddItem(o, Scope::Hover);
-  auto* out = AddItem(o, Scope::FrameOut);
-  AddItem(o, Scope::Click);
+  // The same trigger on an item that stays and on one that goes: only the scope decides.
+  auto* out = AddItem(o, Scope::FrameOut, Kind::FadeIn, 0, false, "alpha");
+  AddItem(o, Scope::Click, Kind::FadeIn, 0, false, "alpha");
   // The cleared scopes sit at positions 1 and 3, between and after the survivors, so the remaining
   // items have to close up without changing order.
   o->ClearAnimationStack({Scope::Hover, Scope::Click});
@@ -80,7 +84,7 @@
   auto* o = new TVEKLink(canvas.get());
   // The items go in as the exact reverse of the expected order, so a sort that did nothing would
   // fail. The two FrameIn items must swap as well: MoveBy comes before FadeIn although it was
-  // added later.
+  // added later. No item has a trigger here, so scope and kind alone decide.
   auto* click = AddItem(o, Scope::Click, Kind::Opacity);
   auto* hide = AddItem(o, Scope::FrameOut, Kind::Hide);
   auto* fade = AddItem(o, Scope::FrameIn, Kind::FadeIn);
@@ -93,6 +97,44 @@
   EXPECT_EQ(o->GetAnimationItem(), move);
   EXPECT_EQ(o->GetAnimationItem(Scope::FrameOut), hide);
   EXPECT_EQ(o->GetAnimationItem(Scope::Hover), nullptr);
+}
+
+TEST(AnimationStack, SortPutsTheTriggerBetweenScopeAndKind) {
+  auto canvas = NewCanvas();
+  auto* o = new TVEKLink(canvas.get());
+  // Again the exact reverse of the expected order. The FrameOut item goes first although its
+  // trigger is the last one, and alpha's FadeIn goes before bravo's MoveBy although MoveBy is the
+  // earlier kind.
+  auto* bravoFade = AddItem(o, Scope::Click, Kind::FadeIn, 0, false, "bravo");
+  auto* bravoMove = AddItem(o, Scope::Click, Kind::MoveBy, 0, false, "bravo");
+  auto* alphaFade = AddItem(o, Scope::Click, Kind::FadeIn, 0, false, "alpha");
+  auto* out = AddItem(o, Scope::FrameOut, Kind::FadeIn, 0, false, "zulu");
+  o->SortAnimationStack();
+  const auto& stack = o->AnimationStack();
+  ASSERT_EQ(stack, (QList<TVEKAnimationItem*>{out, alphaFade, bravoMove, bravoFade}));
+  // The comparison agrees with the sorted order for every pair, whichever item is passed first.
+  for (int i = 0; i < stack.size(); ++i) {
+    for (int j = i + 1; j < stack.size(); ++j) {
+      EXPECT_LT(CompareAnimationItems(*stack[i], *stack[j]), 0) << i << " " << j;
+      EXPECT_GT(CompareAnimationItems(*stack[j], *stack[i]), 0) << i << " " << j;
+    }
+  }
+}
+
+TEST(AnimationStack, SortIgnoresTriggerCaseAndKeepsEqualItemsInOrder) {
+  auto canvas = NewCanvas();
+  auto* o = new TVEKLink(canvas.get());
+  auto* charlie = AddItem(o, Scope::Click, Kind::FadeIn, 0, false, "Charlie");
+  // These three are equal to the sort. A tie-break by case would bring the two capitalised ones
+  // together, and one by Index would reverse all three.
+  auto* upper = AddItem(o, Scope::Click, Kind::FadeIn, 3, false, "Bravo");
+  auto* lower = AddItem(o, Scope::Click, Kind::FadeIn, 2, false, "bravo");
+  auto* upperAgain = AddItem(o, Scope::Click, Kind::FadeIn, 1, false, "Bravo");
+  auto* alpha = AddItem(o, Scope::Click, Kind::FadeIn, 0, false, "alpha");
+  EXPECT_EQ(CompareAnimationItems(*upper, *lower), 0);
+  o->SortAnimationStack();
+  EXPECT_EQ(o->AnimationStack(),
+            (QList<TVEKAnimationItem*>{alpha, upper, lower, upperAgain, charlie}));
 }
 
 TEST(AnimationStack, FrameSequenceIsCollectedAndSortedByKey) {
@@ -132,6 +174,35 @@
   EXPECT_EQ(list.Objects(1), entry2);
   EXPECT_EQ(list.Objects(2), inner);
   EXPECT_EQ(list.Objects(3), exit);
+}
+
+TEST(AnimationStack, SortingByTriggerMovesTheObjectInTheFrameSequence) {
+  auto canvas = NewCanvas();
+  auto* frame = new TVEKFrame(canvas.get());
+  frame->SetIsFrame(true);
+  auto* o = new TVEKLink(canvas.get());
+  auto* other = new TVEKLink(canvas.get());
+  o->SetParent(frame);
+  other->SetParent(frame);
+  AddItem(o, Scope::FrameIn, Kind::MoveBy, 3, false, "bravo");
+  auto* alpha = AddItem(o, Scope::FrameIn, Kind::FadeIn, 1, false, "alpha");
+  AddItem(other, Scope::FrameIn, Kind::FadeIn, 2);
+
+  // bravo was added first and represents o. Its Index 3 gives BB8, which is 3000.
+  TStringList before;
+  frame->GetAnimatedChildObjects(before);
+  EXPECT_EQ(Keys(before), (QStringList{"E000007D00", "E00000BB80"}));
+  EXPECT_EQ(before.Objects(0), other);
+  EXPECT_EQ(before.Objects(1), o);
+
+  // Sorting puts alpha first, and o takes its key and place from alpha's Index 1.
+  o->SortAnimationStack();
+  EXPECT_EQ(o->GetAnimationItem(), alpha);
+  TStringList after;
+  frame->GetAnimatedChildObjects(after);
+  EXPECT_EQ(Keys(after), (QStringList{"E000003E80", "E000007D00"}));
+  EXPECT_EQ(after.Objects(0), o);
+  EXPECT_EQ(after.Objects(1), other);
 }
 
 TEST(AnimationStack, RenumberingCountsEntriesAndRestartsForExits) {
@@ -197,4 +268,33 @@
   EXPECT_EQ(second->Index, 9);
 }
 
+TEST(AnimationStack, RenumberingFollowsTheRepresentativeChosenByTrigger) {
+  auto canvas = NewCanvas();
+  auto* frame = new TVEKFrame(canvas.get());
+  frame->SetIsFrame(true);
+  auto* a = new TVEKLink(canvas.get());
+  auto* b = new TVEKLink(canvas.get());
+  auto* c = new TVEKLink(canvas.get());
+  for (TVEKLink* o : {a, b, c}) o->SetParent(frame);
+  auto* itemA = AddItem(a, Scope::FrameIn, Kind::FadeIn, 1);
+  auto* itemB = AddItem(b, Scope::FrameIn, Kind::FadeIn, 5);
+  auto* bravo = AddItem(c, Scope::FrameIn, Kind::MoveBy, 9, false, "bravo");
+  auto* alpha = AddItem(c, Scope::FrameIn, Kind::FadeIn, 0, true, "alpha");
+  frame->ReorderFrameAnimations(nullptr);
+  EXPECT_EQ(itemA->Index, 0);
+  EXPECT_EQ(itemB->Index, 1);
+  EXPECT_EQ(bravo->Index, 2);
+  EXPECT_EQ(alpha->Index, 0);  // not the representative yet
+
+  // Now alpha represents c. Its key E000000001 lies between a's E000000000 and b's E000003E80, so
+  // c moves ahead of b.
+  c->SortAnimationStack();
+  frame->ReorderFrameAnimations(nullptr);
+  EXPECT_EQ(itemA->Index, 0);
+  EXPECT_EQ(alpha->Index, 1);
+  EXPECT_TRUE(alpha->StartWithPrev);
+  EXPECT_EQ(itemB->Index, 2);
+  EXPECT_EQ(bravo->Index, 2);  // no longer the representative: keeps its Index
+}
+
 }  // namespace
